The projector view's tests spell out the same few steps over and over. Finding a named square's rectangle, clicking a square in the view, pressing a run of keys, clicking the button of an action, reading the status text, and comparing the screen with a full paint are each written inline, and the screen comparison stands complete in two tests. A change to one of these steps has to be repeated by hand, and the long expressions hide what a test checks. In the tests that repeat them, these steps should have one shared wording, with every present check and expected value kept.

The tests of the projector view do two kinds of work: they act on the view, and they look at what it shows. Both are mostly written inline. A click on a square is a `QTest::mouseClick` with a button, an empty modifier set and `centreOf`. A square's rectangle is `view->squareRect(squares(name).front())`, and the same expression appears in `centreOf`, in `shownFill`, in the verdict test and in the small-board test.

The worst repetition is the comparison of the screen with a full paint. One test builds two lambdas, `onScreen` and `painted`, converts both images to `QImage::Format_RGB32` and waits up to 2000 milliseconds for them to be equal. The test of the status lines builds the same two lambdas for its own widget, with the same format and the same 2000. If the format or the wait ever has to change, somebody must remember both copies, and nothing fails when one is forgotten.

The button test has a smaller version of the same problem. It takes a move back through `view->buttons()[0]` with a comment saying what index 0 is. A few lines later it defines `buttonOf`, which finds a button by its `ActionId`. So one test has two ways of naming a button, and the first one silently depends on the order of `Projector::buttons`. After that, seven clicks repeat the full `QTest::mouseClick(buttonOf(...), Qt::LeftButton)`.

I put small free functions next to `centreOf` and `shownFill`, because that is where the file already keeps such helpers. `areaOf` gives a named square's rectangle, and `centreOf` and `shownFill` are built on it. `clickInView` and `pressKeys` act on the board. `buttonOf` and `clickButton` work with an action's button. `firstStatusLine` and `statusEndsWith` read the status, and `showsFullPaint` makes the screen comparison.

A fixture that owns the window and the view is the other obvious route, since several tests begin by opening the view. I leave that alone. The status test works on a bare `StatusLines` widget with no window at all, so a fixture would not help with the largest duplicate. Free functions that take the widget they work on cover both situations, and each test still shows its own setup.

The helpers must not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on. Therefore `showsFullPaint` and `statusEndsWith` return a `bool` and the macro stays in the test. In the two screen comparisons this also keeps the failure message where it is: the step's `name` in one test, the joined `lines` in the other.

`showsFullPaint` takes a `QWidget *`, since it needs only `screen()`, `winId()` and `grab()`. A `ProjectorWindow` and the test's own status widget both convert to that. Both images are still taken afresh on each round of `QTest::qWaitFor`, which matters because the repaint arrives later than the change. Taking one image before the wait would be shorter, but it could compare against a stale picture.

For the buttons, `buttonOf` moves out of the test and receives the view as a parameter. Its lookup is the same `std::find` over `Projector::buttons`. The take-back click becomes `clickButton(view, ActionId::MoveBack)`. `MoveBack` is the first entry of that array, so the search gives position 0 and the click lands on the very button that `buttons()[0]` gives today. The difference is that the test keeps pressing the right button if the order of the array ever changes.

An id that has no button would make `std::find` return the end, and the index would then be one past the last button. That is equally true of the present lambda, and every id this test asks for is in the array, so I add no handling for a case no test has.

Take the status after the third move. The present line reads `view->status()->text().section(u'\n', 0, 0)` and expects "Ход 3 от 64". `firstStatusLine(view)` evaluates the same section, from field 0 to field 0, and so gives the same string. On the board of 3 by 4 squares the status is "Ход 1 от 12\nДъска 3 × 4". That check compares the whole text, and I keep it so, because narrowing it to the first line would lose the board's size.

The gallop checks use `endsWith` on the whole status text, for example with "Галоп: 2/64, по 3 с на ход". It would be tempting to compare the second line exactly instead. That would be a stricter check, resting on how the lines are composed, and it does not belong in a change that only gathers repeated steps. `statusEndsWith` therefore asks the same question of the same text.

In the small-board test, the height of a1 is fetched a second time although `a1` already holds that rectangle. Between the two reads there are only the reading of c4's rectangle and checks, so `a1.height()` is the same number, and the comparison with `view->height() / 6` keeps its meaning. The four presses of the right arrow become a list of four keys for `pressKeys`. They reach the view one after another as in the loop, and the cursor is still expected to stop on c4. The keys after that, down, down, left and Return, still have to give the walk "c4 b2".

The touch events keep calling `centreOf` directly. There is one press and one release, each with its own device call, so a helper would have a single user. The key presses with `Qt::ControlModifier` or `Qt::ShiftModifier` also stay as they are, because `pressKeys` takes plain keys and giving it modifiers for three calls would complicate the simple uses.

No new test case is needed, since the program does not change and the existing checks are what pins the helpers down. What I have to verify by reading is that each check survives with its expected value and in its old order: clicks before the state they cause, and the status read after the click. No new include is needed either. The test already iterates over braced lists of keys, which relies on `std::initializer_list`, and it already calls `std::find`.

@@ -36,17 +36,69 @@
     return view;
 }
 
+// Where the view shows a square.
+QRectF areaOf(const ProjectorWindow *view, const QString &name)
+{
+    return view->squareRect(squares(name).front());
+}
+
 QPoint centreOf(const ProjectorWindow *view, const QString &name)
 {
-    return view->squareRect(squares(name).front()).center().toPoint();
+    return areaOf(view, name).center().toPoint();
+}
+
+// A click on a square of the view; clickSquares clicks those of the window.
+void clickInView(ProjectorWindow *view, const QString &name)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(view, name));
+}
+
+// Keys pressed in the view, one after another.
+void pressKeys(ProjectorWindow *view, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(view, key);
+}
+
+// The view's button for one of the lesson's actions, and a click on it.
+QToolButton *buttonOf(const ProjectorWindow *view, ActionId id)
+{
+    const auto place = std::find(Projector::buttons.begin(), Projector::buttons.end(), id);
+    return view->buttons()[std::size_t(place - Projector::buttons.begin())];
+}
+
+void clickButton(const ProjectorWindow *view, ActionId id)
+{
+    QTest::mouseClick(buttonOf(view, id), Qt::LeftButton);
+}
+
+QString firstStatusLine(const ProjectorWindow *view)
+{
+    return view->status()->text().section(u'\n', 0, 0);
+}
+
+bool statusEndsWith(const ProjectorWindow *view, const QString &end)
+{
+    return view->status()->text().endsWith(end);
 }
 
 // The colour the view shows in the middle of a square's upper edge: its fill, clear of numbers.
 Color shownFill(ProjectorWindow *view, const QString &name)
 {
-    const QRectF square = view->squareRect(squares(name).front());
+    const QRectF square = areaOf(view, name);
     const QColor c = view->grab().toImage().pixelColor(QPointF(square.center().x(), square.top() + square.height() * 0.15).toPoint());
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+// Whether the screen comes to hold, within two seconds, what painting the whole widget afresh
+// gives.
+bool showsFullPaint(QWidget *widget)
+{
+    const auto onScreen = [widget] {
+        return widget->screen()->grabWindow(widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const auto painted = [widget] { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    return QTest::qWaitFor([&] { return onScreen() == painted(); }, 2000);
 }
 
 } // namespace
@@ -106,8 +158,8 @@
     ShownWindow shown;
     MainWindow &window = shown.window;
     ProjectorWindow *view = openView(window);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(view, u"a1"_s));
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(view, u"h8"_s)); // not a knight's move
+    clickInView(view, u"a1"_s);
+    clickInView(view, u"h8"_s); // not a knight's move
     QCOMPARE(window.form().history().size(), 1);
     QCOMPARE(window.square(squares(u"a1"_s).front())->caption(), u"1"_s);
     QCOMPARE(shownFill(view, u"a1"_s), projectorPalette.knight);
@@ -119,16 +171,15 @@
     QTRY_COMPARE(window.form().history().size(), 2);
 
     // The arrows start from the knight (b3): right, up, up is c5.
-    for (const auto key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Up})
-        QTest::keyClick(view, key);
+    pressKeys(view, {Qt::Key_Right, Qt::Key_Up, Qt::Key_Up});
     QCOMPARE(view->cursorSquare(), squares(u"c5"_s).front());
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(window.form().history().size(), 3);
-    QCOMPARE(view->status()->text().section(u'\n', 0, 0), u"Ход 3 от 64"_s);
+    QCOMPARE(firstStatusLine(view), u"Ход 3 от 64"_s);
     // The window's keys work in the view: Ctrl+Z takes the move back.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.form().history().size(), 2);
-    QCOMPARE(view->status()->text().section(u'\n', 0, 0), u"Ход 2 от 64"_s);
+    QCOMPARE(firstStatusLine(view), u"Ход 2 от 64"_s);
 }
 
 void ProjectorWindowTest::everyButtonFollowsItsAction()
@@ -164,37 +215,34 @@
     expectFollowing("start");
     clickSquares(window, u"a1 b3 c5"_s);
     expectFollowing("walk");
-    QTest::mouseClick(view->buttons()[0], Qt::LeftButton); // take back
+    clickButton(view, ActionId::MoveBack);
     QCOMPARE(window.form().history().size(), 2);
     window.Command1_Click(int(Command::Clear));
     window.Command1_Click(int(Command::Show));
     expectFollowing("shown");
-    const auto buttonOf = [&](ActionId id) {
-        return view->buttons()[std::size_t(std::find(Projector::buttons.begin(), Projector::buttons.end(), id) - Projector::buttons.begin())];
-    };
-    QTest::mouseClick(buttonOf(ActionId::Gallop), Qt::LeftButton);
+    clickButton(view, ActionId::Gallop);
     QVERIFY(window.form().gallopOn());
-    QTest::mouseClick(buttonOf(ActionId::PauseGallop), Qt::LeftButton);
+    clickButton(view, ActionId::PauseGallop);
     QVERIFY(window.form().gallopPaused());
     expectFollowing("paused");
-    buttonOf(ActionId::NextStep)->setFocus();
-    QVERIFY(buttonOf(ActionId::NextStep)->hasFocus());
+    buttonOf(view, ActionId::NextStep)->setFocus();
+    QVERIFY(buttonOf(view, ActionId::NextStep)->hasFocus());
     expectFollowing("a button with the focus");
-    QVERIFY(view->status()->text().endsWith(u"Галоп на пауза: 1/64"_s));
+    QVERIFY(statusEndsWith(view, u"Галоп на пауза: 1/64"_s));
     // The first tick paints again the square the gallop started on.
-    QTest::mouseClick(buttonOf(ActionId::NextStep), Qt::LeftButton);
-    QTest::mouseClick(buttonOf(ActionId::NextStep), Qt::LeftButton);
-    QVERIFY(view->status()->text().endsWith(u"Галоп на пауза: 2/64"_s));
-    QTest::mouseClick(buttonOf(ActionId::PauseGallop), Qt::LeftButton);
-    QVERIFY(view->status()->text().endsWith(u"Галоп: 2/64, по 2 с на ход"_s));
+    clickButton(view, ActionId::NextStep);
+    clickButton(view, ActionId::NextStep);
+    QVERIFY(statusEndsWith(view, u"Галоп на пауза: 2/64"_s));
+    clickButton(view, ActionId::PauseGallop);
+    QVERIFY(statusEndsWith(view, u"Галоп: 2/64, по 2 с на ход"_s));
     // A new pace shows at once, before the next step.
-    QTest::mouseClick(buttonOf(ActionId::Tempo), Qt::LeftButton);
+    clickButton(view, ActionId::Tempo);
     QCOMPARE(window.gallop()->tempo(), 3000);
-    QVERIFY(view->status()->text().endsWith(u"Галоп: 2/64, по 3 с на ход"_s));
+    QVERIFY(statusEndsWith(view, u"Галоп: 2/64, по 3 с на ход"_s));
     // Chosen in the tempo's submenu, which says nothing over the text box, it shows too.
     window.gallop()->setTempo(1000);
-    QVERIFY(view->status()->text().endsWith(u"Галоп: 2/64, по 1 с на ход"_s));
-    QTest::mouseClick(buttonOf(ActionId::Projector), Qt::LeftButton);
+    QVERIFY(statusEndsWith(view, u"Галоп: 2/64, по 1 с на ход"_s));
+    clickButton(view, ActionId::Projector);
     QVERIFY(!window.projector()->isOn() && !view->isVisible());
 }
 
@@ -245,7 +293,7 @@
     QVERIFY(message(window).contains(u"a1"_s));
     QCOMPARE(view->message()->text(), message(window));
     QCOMPARE(window.projector()->marks().named, squares(u"a1"_s));
-    const QRectF a1 = view->squareRect(squares(u"a1"_s).front());
+    const QRectF a1 = areaOf(view, u"a1"_s);
     const QPoint edge(int(a1.center().x()), int(a1.top() + a1.height() * 0.04));
     QCOMPARE(view->grab().toImage().pixelColor(edge), toQColor(projectorPalette.named));
     // Gone with the message, at the next action.
@@ -286,11 +334,7 @@
     };
     for (const auto &[name, step] : steps) {
         step();
-        const auto onScreen = [view] {
-            return view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        const auto painted = [view] { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        QVERIFY2(QTest::qWaitFor([&] { return onScreen() == painted(); }, 2000), name);
+        QVERIFY2(showsFullPaint(view), name);
     }
 }
 
@@ -409,9 +453,7 @@
         }
         status.setLines(lines);
         QCOMPARE(status.text(), lines.join(u'\n'));
-        const auto onScreen = [&] { return status.screen()->grabWindow(status.winId()).toImage().convertToFormat(QImage::Format_RGB32); };
-        const auto painted = [&] { return status.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        QVERIFY2(QTest::qWaitFor([&] { return onScreen() == painted(); }, 2000), qPrintable(lines.join(u" | "_s)));
+        QVERIFY2(showsFullPaint(&status), qPrintable(lines.join(u" | "_s)));
     }
     // Only what changed is painted again: from the first letter that differs to the last, or to
     // the line's end where the rest moved or went.
@@ -444,20 +486,18 @@
     MainWindow &window = shown.window;
     ProjectorWindow *view = openView(window);
     window.setBoardShape({3, 4});
-    const QRectF a1 = view->squareRect(squares(u"a1"_s).front());
-    const QRectF c4 = view->squareRect(squares(u"c4"_s).front());
+    const QRectF a1 = areaOf(view, u"a1"_s);
+    const QRectF c4 = areaOf(view, u"c4"_s);
     QVERIFY(c4.top() < a1.top() && std::abs(a1.bottom() - c4.top() - 4 * a1.height()) < 1);
     QVERIFY(c4.right() < view->buttons().front()->geometry().left());
-    QVERIFY(view->squareRect(squares(u"a1"_s).front()).height() > view->height() / 6);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(view, u"c4"_s));
+    QVERIFY(a1.height() > view->height() / 6);
+    clickInView(view, u"c4"_s);
     QCOMPARE(window.form().walkSquares(), squares(u"c4"_s));
     QCOMPARE(shownFill(view, u"a3"_s), projectorPalette.reachable);
     QCOMPARE(view->status()->text(), u"Ход 1 от 12\nДъска 3 × 4"_s);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(view, Qt::Key_Right);
+    pressKeys(view, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
     QCOMPARE(view->cursorSquare(), squares(u"c4"_s).front()); // from the knight, at the edge
-    for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Return})
-        QTest::keyClick(view, key);
+    pressKeys(view, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Return});
     QCOMPARE(window.form().walkSquares(), squares(u"c4 b2"_s));
 }
 
